The capture thread tests only ever run against a camera whose frames arrive whole. The simulator can mark some frames corrupt, but the fixture offers no way to ask for that, and no test pins what the capture thread does with such frames. We want coverage for a camera that corrupts some of its frames and for one that corrupts all of them. Corrupt frames must show in the posted statistics, good frames must still reach the buffer, and a corrupt frame must never pass for a picture. The healthy 50 fps test should also confirm a corrupt count of zero.

The fixture's camera() helper passes width, height and fps to simulated_camera_config and hands the result straight to open_simulated_camera. Those three values are all a test can choose. The simulator's camera_config also has corrupt_every, which makes every n-th filled frame corrupt and undelivered, with 0 as its default. A test that goes through camera() therefore always gets a camera without corrupt frames, and the capture thread's behaviour on a bad link goes unexamined.

The check on the statistics text in the healthy test is weak in the same respect. It requires only that the newest text starts with "delivered: ". Take "delivered: 12 lost: 0 await: 0 corrupt: 11 fps: 50" as an example: it passes that check, although almost half of the frames were bad. The check says nothing about the corrupt count, neither that it is zero on a good camera nor that it rises on a bad one.

I give camera() a fourth parameter, corrupt_every, with a default of 0. The helper stores the configuration in a local variable, sets the field and then opens the camera as before. Calls such as camera(50) still mean what they mean now, because 0 is already the simulator's own default. The alternative is to build the configuration inside each new test, but that would repeat the factory opening, the null check on the camera and the geometry reading that the helper exists to share.

The tests also need one number out of the statistics text. Comparing the whole text does not work on a running camera, because the delivered count and the frame rate depend on timing. I add a small statistic() helper that drains the window, takes the newest evt_grab_stats text and reads the number after the given name. For the example text, statistic("corrupt") gives 11 and statistic("delivered") gives 12. The last field has no space after it, but BeforeFirst returns the whole remainder in that case, so statistic("fps") gives 50. When no statistics are posted yet, or the name is missing, the result is -1. That value satisfies none of the conditions I wait for, so wait_until simply keeps polling.

The first new test sets corrupt_every to 2 at 50 fps and waits until the corrupt and delivered counts have both reached 3. I use lower bounds because the thread keeps running between two reads, so an exact ratio would be fragile. The test then reads the simulator's frame number from the pixels under the shared lock and expects it to be positive, which shows that good frames still arrive. It also expects no evt_log_error, since a corrupt frame is something to count and not a failure of the stream.

The second new test sets corrupt_every to 1, so nothing is ever delivered. The capture thread posts statistics after each frame and after each 1000 ms wait that timed out, so here the corrupt count should first appear with a time-out. The default limit of wait_until is 10 s, which leaves ample room. After that the delivered count must be 0, the pixels must still be the zeros that read_frame_geometry provides, and frame_state must answer none_yet.

The age passed to frame_state in that test needs care. A capture that has delivered nothing within max_age of its start counts as stale, and by the time the first time-out is reported about a second has passed. With a max_age of 1 s the answer would depend on timing. I pass 1min, which is well above the polling limit, so none_yet is the stable answer for as long as the capture runs. frame_state takes the shared lock itself, so I call it before the test takes its own lock to look at the pixels.

In the healthy test I add an expectation that the corrupt count is 0 next to the existing prefix check, which stays. This also guards the helper, because a misread name would give -1 there and fail. The pixel check uses std::all_of, so <algorithm> joins the includes. The one thing I rely on without having checked its code is that the simulator raises no new-buffer event for a corrupt frame; its interface says such frames are never delivered, so this is probably safe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -30,10 +31,12 @@
         jai_sim::reset();
     }
     // Opens a factory and one simulated camera of the given size and rate, then sizes frame_ from
-    // that camera's geometry.
-    void camera(double fps, int64_t width = 320, int64_t height = 200) {
+    // that camera's geometry. Every corrupt_every-th frame is corrupt; none is at 0.
+    void camera(double fps, int64_t width = 320, int64_t height = 200, uint32_t corrupt_every = 0) {
         ASSERT_EQ(J_Factory_Open("", &factory_), J_ST_SUCCESS);
-        camera_ = open_simulated_camera(factory_, simulated_camera_config(width, height, fps));
+        jai_sim::camera_config config = simulated_camera_config(width, height, fps);
+        config.corrupt_every = corrupt_every;
+        camera_ = open_simulated_camera(factory_, config);
         ASSERT_NE(camera_, nullptr);
         frame_ = read_frame_geometry(camera_);
     }
@@ -41,6 +44,18 @@
     size_t count(wxEventType type) {
         window_.drain();
         return window_.texts(type).size();
+    }
+
+    // The number after `name` in the newest statistics text; -1 while there is none.
+    long statistic(const wxString& name) {
+        window_.drain();
+        const auto posted = window_.texts(evt_grab_stats);
+        if (posted.empty()) return -1;
+        const size_t at = posted.back().find(name + ": ");
+        if (at == wxString::npos) return -1;
+        long number = -1;
+        const wxString digits = posted.back().Mid(at + name.length() + 2).BeforeFirst(' ');
+        return digits.ToLong(&number) ? number : -1;
     }
 
     FACTORY_HANDLE factory_ = nullptr;
@@ -62,6 +77,7 @@
     EXPECT_TRUE(window_.texts(evt_stream_info)[0].StartsWith("timestamp: "));
     EXPECT_NE(window_.texts(evt_stream_info)[0].Find(" queued buffers: "), wxNOT_FOUND);
     EXPECT_TRUE(window_.texts(evt_grab_stats).back().StartsWith("delivered: "));
+    EXPECT_EQ(statistic("corrupt"), 0);  // this camera sends whole frames only
     int64_t number;
     {
         // The shared lock keeps the capture thread from rewriting pixels while the simulator's
@@ -104,6 +120,31 @@
     // Stopping in under 1.1 s shows that a stop ends within one wait instead of sitting out
     // further time-outs.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1100ms);
+}
+
+TEST_F(capture_thread_test, corrupt_frames_are_counted_while_the_others_reach_the_buffer) {
+    // Every second frame is corrupt, so both counts grow side by side.
+    camera(50, 320, 200, 2);
+    thread_ = start_capture_thread(link_, camera_, *frame_);
+    ASSERT_TRUE(
+        wait_until([&] { return statistic("corrupt") >= 3 && statistic("delivered") >= 3; }));
+    // A corrupt frame is counted, not reported as an error.
+    EXPECT_EQ(count(evt_log_error), 0u);
+    std::shared_lock lock(frame_->lock);
+    EXPECT_GT(jai_sim::read_frame_number(frame_->pixels.data(), 320, 200), 0);
+}
+
+TEST_F(capture_thread_test, a_camera_with_only_corrupt_frames_leaves_the_buffer_untouched) {
+    camera(50, 320, 200, 1);
+    thread_ = start_capture_thread(link_, camera_, *frame_);
+    // Nothing is delivered, so the count arrives with a wait that timed out.
+    ASSERT_TRUE(wait_until([&] { return statistic("corrupt") > 0; }));
+    EXPECT_EQ(statistic("delivered"), 0);
+    // The allowed age is far above the wait, so the state cannot turn stale meanwhile.
+    EXPECT_EQ(frame_state(*frame_, frame_buffer::clock::now(), 1min), frame_freshness::none_yet);
+    std::shared_lock lock(frame_->lock);
+    EXPECT_TRUE(std::all_of(frame_->pixels.begin(), frame_->pixels.end(),
+                            [](uint8_t pixel) { return pixel == 0; }));
 }
 
 TEST_F(capture_thread_test, a_stop_before_the_condition_exists_still_stops) {
